Asking whether a non-native format is built tests the same index for range twice, and fetching its maker adds a native-row test on top. The importer and exporter ask both questions when they pick a reader or writer, so this path should do no more checking than it needs. Every index, including native rows and numbers outside the tables, must give the answer it gives today.

`IsWriterFormatBuilt` and `IsReaderFormatBuilt` each combine two lookups. `At` rejects an index outside the table and yields the row. If that row's `built` flag is false, the matching maker getter runs, tests the same index against the same bounds, and then calls `IsNativeWriterFormat` or `IsNativeReaderFormat`, which compares it again. Formats that live outside the front ends always take this long route, because their rows are not marked as built. The exporter and importer follow the built test with a call to the maker getter, so the index is checked yet again.

Both questions need only one range check. The table of rows and the array of makers for one direction have the same length, `kWriterFormatCount` or `kReaderFormatCount`, so an index that is valid for one is valid for the other. I therefore check the range once in each built function and then read the row's flag and the maker slot directly. The native test in the getters is redundant for a different reason: the register functions record nothing for a native row, so its slot keeps the null it starts with. Reading that slot gives the same null that the test produces today.

I considered storing a combined flag that registration updates, so that the built test would be a single load. That would be a second copy of a fact the maker array already holds, and a null maker, which takes a format out again, would have to clear it correctly. Reading the slot directly has no such state to keep in step. The compiler may already fold some of the repeated comparisons after inlining, so I expect a small gain, but the shorter path no longer depends on that.

Take writer index 5 with no maker registered. Today `At` accepts it, the row is not built, and the getter tests 5 against both bounds, finds that it is not native, and returns null, so the answer is false. Under the new lines, 5 passes one range check, the flag is false and the slot is null, so the answer is again false, and it becomes true once a maker is registered. Reader id 17 equals `kReaderFormatCount`, so the range check rejects it before either array is read, and the result stays false. The range check has to come first in the condition, because it is now what protects both array reads.

The getters now rely on native slots staying null, so that dependency deserves a comment beside them: anyone who later lets registration accept a native row would otherwise change what they return. A test should pin down that the getters return null for every native row, even after a refused registration, and that -1 and the count itself give false and null in both directions. It should also register a maker, check that the row becomes built, then register null and check that it is not built again.

@@ -84,10 +84,19 @@
 const char* GetWriterFormatExtension(int index) { return At(kWriters, index).extension; }
 const char* GetReaderFormatDescription(int id) { return At(kReaders, id).description; }
 const char* GetReaderFormatExtension(int id) { return At(kReaders, id).extension; }
-// Index 5 is false until a maker is registered for it; index -1 is false because both lookups
-// reject it.
-bool IsWriterFormatBuilt(int index) { return At(kWriters, index).built || GetWriterFormatMaker(index) != nullptr; }
-bool IsReaderFormatBuilt(int id) { return At(kReaders, id).built || GetReaderFormatMaker(id) != nullptr; }
+
+// The rows and the maker slots of one direction have the same count, so one range check covers
+// both reads. Writer index 5 is false until a maker is registered for it; index -1 is false
+// because the range check rejects it.
+bool IsWriterFormatBuilt(int index)
+{
+    return index >= 0 && index < kWriterFormatCount && (kWriters[index].built || gWriterMakers[index] != nullptr);
+}
+
+bool IsReaderFormatBuilt(int id)
+{
+    return id >= 0 && id < kReaderFormatCount && (kReaders[id].built || gReaderMakers[id] != nullptr);
+}
 
 bool RegisterReaderFormat(int id, YMoxReaderMaker maker)
 {
@@ -107,12 +116,15 @@
     return true;
 }
 
+// The getters need no test for native rows: the Register functions refuse those rows, so their
+// slots stay null and are returned as they are. A Register function that accepted a native row
+// would break this.
 YMoxReaderMaker GetReaderFormatMaker(int id)
 {
-    return id >= 0 && id < kReaderFormatCount && !IsNativeReaderFormat(id) ? gReaderMakers[id] : nullptr;
+    return id >= 0 && id < kReaderFormatCount ? gReaderMakers[id] : nullptr;
 }
 
 YMoxWriterMaker GetWriterFormatMaker(int index)
 {
-    return index >= 0 && index < kWriterFormatCount && !IsNativeWriterFormat(index) ? gWriterMakers[index] : nullptr;
+    return index >= 0 && index < kWriterFormatCount ? gWriterMakers[index] : nullptr;
 }
